The Report Lost window can print its account, preview it or save it as a PDF, but it offers no way to take the whole account as text. Someone who wants to mail the affected doors and the replacement key to a locksmith has to retype them or attach a file. Please add a Copy button beside the printing buttons that puts the account, as the window shows it, on the clipboard as plain text. The typed note stays out. Copy must be unavailable until a unit's account has been read successfully, and it should be reachable with Tab.

The window gives three ways to get the account out: `cmdPrint`, `cmdPreview` and `cmdSavePdf`, which share one row with the Help button. All three produce pages. Nothing in that row produces text, so a user who wants the doors and the replacement in a message has to copy them by hand. Mistyping a cut or a pin there is costly, because someone may re-pin a cylinder from it. A fourth button, `cmdCopy`, captioned "&Copy", fills the gap.

The main choice is where the text comes from. `printTo` probably reads its input afresh from the store, which suits a dated document. For the clipboard I prefer what is on the screen, because the user presses Copy while looking at it and expects those same words. I therefore build the text from the labels and the two lists rather than from a new read. That needs no store call, so Copy cannot fail on a lost connection, and the captions come from the window's own labels instead of being written a second time.

The text follows the window from top to bottom. A caption and its value share a line, joined by a colon. Each list gets its caption on a line of its own, followed by its entries indented by two blanks. The re-pin sentence stands alone because it already reads as a sentence, and the pins of the replacement follow the replacement line.

Two details need care. List entries are set in a fixed-pitch font because their columns are filled with blanks, so an entry may end in blanks that are useless in a message. I strip blanks at the end of each line and keep the ones between columns. An empty list would otherwise leave a bare caption, which a reader could take for a lost part of the text, so an empty list says "none". The pins text is documented as empty when there is no replacement, and in that case I leave the line out instead of ending with an empty one.

Take a unit whose labels read "AA1 unit 3 (Change Key)" and "not held", with an empty doors list. At present the button row offers no way to get this as text. With the new button, the clipboard text begins with "Lost unit: AA1 unit 3 (Change Key)", then "Held by: not held", then "Doors it opens:" and an indented "none". If the doors list instead holds an entry "North door" followed by three blanks, that line becomes two blanks and "North door", with the fill gone.

A failed read is the case that could do harm. `showUnit` sets the unit line and then returns before it writes `lblHeldBy` and the fields after it. If the window already showed another unit, those labels could still carry that unit's texts under the new unit's name. Copying such a mixture would send wrong facts to someone else. Report Lost is already tied to `read`, so I tie Copy to the same value. The button also starts disabled, because before the first `showUnit` there is no account to copy.

The button stays a local in the constructor instead of becoming a member, since the class declaration does not change with this work. `showUnit` finds it again by its object name, `cmdCopy`. The constructor always creates the button as a child of the window, so `findChild` always has something to return. The alternative is an action in a context menu, which would need no room in the row, but few users would discover it. A button also gets its name for screen readers from its caption, as the others do.

The click handler captures `this` and writes through `QGuiApplication::clipboard()`, which needs two more Qt headers. The text-building helpers sit in an unnamed namespace ahead of the constructor, since only this window uses them. They take the window by const reference and read its public controls, so copying cannot alter what is shown.

In the tab order, Copy comes between Save as PDF and Help, matching its place in the row. The chain is built from neighbouring entries of `order`, so adding the button there is enough. The remaining controls keep their sequence. The note is left out on purpose: it is still being typed and belongs to the loss record, not to the account of what is at risk.

A test should find `cmdCopy` by name, check that it is disabled on a new window, and check that it is enabled after a successful `showUnit`. After a click, the clipboard should hold the labels' texts and every entry of both lists in order, with "none" for an empty list and no typed note. A second test should make the read fail on a window that already shows a unit and check that Copy is disabled. Any existing test that walks the whole tab chain still has to be checked, because it would now meet one more stop.

@@ -4,7 +4,8 @@
  * buttons, stacks them in one column and sets the tab order. showUnit must come first: it stores
  * the system, key caption and unit id that confirm and printTo later hand to the store. confirm
  * writes the loss with the note and closes only when the write succeeds. printTo reads the report
- * input again and hands a printing callback to printOut.
+ * input again and hands a printing callback to printOut. The Copy button puts the texts the window
+ * shows, without the note, on the clipboard.
  */
 #include "assign/frmReportLost.h"
 
@@ -21,14 +22,63 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowKeys.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blanks that fill a stored column are of no use at the end of a copied line.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A caption and the value beside it on one line: "Held by: not held".
+QString captionedLine(const QLabel* caption, const QLabel* value)
+{
+    return withoutTrailingBlanks(caption->text() + QStringLiteral(": ") + value->text());
+}
+
+// A list's caption, then its entries indented below it; an empty list says "none", so that it is
+// not taken for a part that went missing.
+QStringList captionedList(const QLabel* caption, const QListWidget* list)
+{
+    QStringList lines{caption->text() + QLatin1Char(':')};
+    for (int i = 0; i < list->count(); ++i)
+        lines << QStringLiteral("  ") + withoutTrailingBlanks(list->item(i)->text());
+    if (list->count() == 0)
+        lines << QStringLiteral("  none");
+    return lines;
+}
+
+// The account as the window shows it, from top to bottom, as plain text; the note is left out.
+QString shownAccountText(const frmReportLost& window)
+{
+    QStringList lines;
+    lines << captionedLine(window.lblUnitCaption, window.lblUnit)
+          << captionedLine(window.lblHeldByCaption, window.lblHeldBy)
+          << captionedList(window.lblDoors, window.lstDoors)
+          << withoutTrailingBlanks(window.lblRepin->text())
+          << captionedList(window.lblOtherUnits, window.lstOtherUnits)
+          << captionedLine(window.lblReplacementCaption, window.lblReplacement);
+    // Without a replacement there are no pins, and no line for them.
+    const QString pins = withoutTrailingBlanks(window.lblReplacementPins->text());
+    if (!pins.isEmpty())
+        lines << pins;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmReportLost::frmReportLost()
 {
@@ -80,6 +130,11 @@
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] { printTo(int(assign::PrintTo::PdfFile)); });
     // Topic 0: the help opens the section named after this window.
     connect(cmdHelp, &QPushButton::clicked, this, [] { ui::helpCall(0); });
+    // Copy takes the texts on show, so it stays disabled until showUnit has read an account.
+    auto* cmdCopy = ui::button(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy"));
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownAccountText(*this)); });
 
     // Captions sit in column 0 and values in column 1; only column 1 stretches, so long values
     // take the extra width.
@@ -107,6 +162,7 @@
     printing->addWidget(cmdPrint);
     printing->addWidget(cmdPreview);
     printing->addWidget(cmdSavePdf);
+    printing->addWidget(cmdCopy);
     printing->addStretch(1);
     printing->addWidget(cmdHelp);
     auto* decision = new QHBoxLayout;
@@ -136,7 +192,7 @@
     // Each neighbouring pair is chained, so Tab runs from the lists to the note, then the printing
     // buttons, and ends at Report Lost and Cancel.
     const QList<QWidget*> order{lstDoors, lstOtherUnits, txtNote,       cmdPrint, cmdPreview,
-                                cmdSavePdf, cmdHelp,      cmdReportLost, cmdCancel};
+                                cmdSavePdf, cmdCopy,      cmdHelp,       cmdReportLost, cmdCancel};
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -167,9 +223,10 @@
     // confirm and printTo pass it on.
     lost.unitId = unitId;
     lblUnit->setText(reports::lostUnitText(lost));
-    // Report Lost is enabled only after a successful read; otherwise the method stops with just
-    // the unit line filled.
+    // Report Lost and Copy are enabled only after a successful read; otherwise the method stops
+    // with just the unit line set.
     cmdReportLost->setEnabled(read);
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(read);
     if (!read)
         return;
     lblHeldBy->setText(reports::holdersText(lost.holders));
